The burst test of the kept heap tries one shape of cache only: a map from number to number that grows and never drops an entry. The per-thread caches it stands for are also keyed by name, with characters in a block of their own, and may discard old entries. Please cover a cache of names and a cache that drops old entries while the burst runs, and check that both leave the burst's pages free. Also, the burst's page count must not wrap to a huge number when fewer pages are in use afterwards than before, since that makes the page checks meaningless.

PagesLeftByABurst makes 60000 small blocks, puts an entry into a cache after every thousand of them, frees the blocks and answers the difference in active pages. The cache is a parameter of type TCache<Allocator>&, and the loop itself calls ACache.emplace(i, i). The helper can therefore only try an unordered_map from std::uintptr_t to std::uintptr_t, and it can only add to it. Both measurements in the existing test, with the ordinary allocator and with TKeptAllocator, have that one shape.

The kept heap is meant for more than that. Its header describes per-thread caches that a request fills the first time a thread meets a class or a name. A cache keyed by name makes at least two blocks for an entry once the name is too long to sit inside the string object: the container's node and the character buffer. If either came from the ordinary heap, it could lie among the burst's blocks and hold their pages. Nothing in the present burst test makes a block of the second kind.

Dropping entries is the other gap. ItsAllocatorServesAContainerThroughGrowthAndErasure is about contents, whereas the burst measurement only sees entries being made. A cache that discards an old entry each time it takes a new one interleaves ReleaseKept with the burst's own allocations, so it is worth showing that the ordinary arena's page count still comes back to where it was.

The smallest opening for both is to hand the helper a callable instead of a container. It calls AFillCache(i) where it now calls emplace, and each test decides what happens to its cache at that moment. I could instead write a second helper with its own loop for each cache, but then the sizes, the interval and the order of freeing would have to be kept equal by hand. A flag for erasing would cover only one of the two shapes. The two existing measurements become lambdas that do the same emplace with the same index, so they still measure what they measure today.

The return value needs care as well. The helper computes ActivePagesOfThisThread() - before in std::size_t. If the arena has 50 active pages before and 48 after, that gives 18446744073709551614 on a 64-bit target. That value fails the EXPECT_LE against 8 although nothing was pinned, and it satisfies the EXPECT_GE against 100 although nothing was pinned there either. With the new lines the same input gives 0, which passes the upper bound and fails the lower one, as it should. An increase, say from 50 to 53, gives 3 both before and after the change.

This matters more for the new cases than for the existing one. In the existing test the burst with the ordinary cache runs first, so the kept measurement starts with an allocator that has already been through a burst. A new test may be the first in its process. The allocator probably tunes how many blocks it takes into a thread's cache as it goes, so a count one or two slabs lower after the burst is conceivable. Answering 0 in that case is right, because the question is how many pages the burst left behind.

For the names I use a std::map over a basic_string with TKeptAllocator<char>. An unordered_map would need a hash for that string type, which the standard library does not reliably provide for a custom allocator. The name's length supplies uniqueness: index 999 gives 40 characters and index 59999 gives 99, so there are 60 distinct names. All of them are longer than the in-object buffer of the usual standard libraries, so each needs its own block. The test should pin the page bound, the 60 entries, and the value 59999 under the longest name.

For the dropping cache I keep at most eight entries. Up to index 7999 it only grows. At index 8999 the size becomes 9, and the entry made 8000 blocks earlier, with key 999, is erased. After the last call at index 59999 the keys 52999 to 59999 remain. Checking the size, the absence of 51999 and the value at 52999 shows that the erasures really happened, so the page bound is not met by a cache that quietly did something else.

Both new tests use the existing limit of 8 pages, because the expectation is the same: no cache block lies in the ordinary arena. I assert no pinned count on the ordinary heap for these shapes, since that figure depends on the allocator's size classes and the existing comparison already demonstrates the fault. Like the existing test, they skip when KeptHeapIsApart() is false, since no separate heap exists then. They need only the map and string headers in addition.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,11 +27,11 @@
 using TCache = std::unordered_map<std::uintptr_t, std::uintptr_t, std::hash<std::uintptr_t>,
                                   std::equal_to<std::uintptr_t>, Allocator>;
 
-// A burst of small blocks of mixed sizes, with one cache entry (and now and then its table's growth) made every
+// A burst of small blocks of mixed sizes, with AFillCache called (with the index of the block just made) every
 // thousand blocks, as a request fills a thread's cache while a flood of sessions is served; then the burst goes.
-// Answers the pages the burst left in use.
-template <class Allocator>
-std::size_t PagesLeftByABurst(TCache<Allocator>& ACache) {
+// Answers the pages the burst left in use: 0 when fewer are in use than before it.
+template <class FillCache>
+std::size_t PagesLeftByABurst(FillCache AFillCache) {
   constexpr std::size_t kBlocks = 60000;
   constexpr std::size_t kSizes[] = {16, 24, 32, 48, 64};
   const std::size_t before = ActivePagesOfThisThread();
@@ -38,24 +40,55 @@
     burst.reserve(kBlocks);
     for (std::size_t i = 0; i < kBlocks; ++i) {
       burst.push_back(::operator new(kSizes[i % std::size(kSizes)]));
-      if (i % 1000 == 999) ACache.emplace(i, i);
+      if (i % 1000 == 999) AFillCache(i);
     }
     for (std::size_t i = 0; i < kBlocks; ++i) ::operator delete(burst[i], kSizes[i % std::size(kSizes)]);
   }
-  return ActivePagesOfThisThread() - before;
+  const std::size_t after = ActivePagesOfThisThread();
+  return after > before ? after - before : 0;
 }
 
 TEST(KeptHeap, ACacheFilledDuringABurstLeavesTheBurstsPagesFree) {
   if (!KeptHeapIsApart()) GTEST_SKIP() << "the system allocator has one heap for all blocks";
   // The fixture shows the fault first: the same cache on the ordinary heap keeps pages of the burst in use.
   TCache<std::allocator<std::pair<const std::uintptr_t, std::uintptr_t>>> ordinary;
-  const std::size_t pinned = PagesLeftByABurst(ordinary);
+  const std::size_t pinned = PagesLeftByABurst([&](std::size_t AIndex) { ordinary.emplace(AIndex, AIndex); });
   EXPECT_GE(pinned, 100u);
   ordinary.clear();
 
   TCache<TKeptAllocator<std::pair<const std::uintptr_t, std::uintptr_t>>> kept;
-  EXPECT_LE(PagesLeftByABurst(kept), 8u) << "with the ordinary heap: " << pinned;
+  const std::size_t left = PagesLeftByABurst([&](std::size_t AIndex) { kept.emplace(AIndex, AIndex); });
+  EXPECT_LE(left, 8u) << "with the ordinary heap: " << pinned;
   EXPECT_EQ(kept.size(), 60u);
+  ReleaseFreeHeap();
+}
+
+// Each entry makes two kept blocks: its node and the characters of its name.
+TEST(KeptHeap, ACacheOfNamesFilledDuringABurstLeavesTheBurstsPagesFree) {
+  if (!KeptHeapIsApart()) GTEST_SKIP() << "the system allocator has one heap for all blocks";
+  using TKeptName = std::basic_string<char, std::char_traits<char>, TKeptAllocator<char>>;
+  std::map<TKeptName, std::uintptr_t, std::less<TKeptName>,
+           TKeptAllocator<std::pair<const TKeptName, std::uintptr_t>>> names;
+  // Names of 40 to 99 characters, each of its own length: too long to lie inside the string object.
+  const std::size_t left = PagesLeftByABurst(
+      [&](std::size_t AIndex) { names.emplace(TKeptName(40 + AIndex / 1000, 'n'), AIndex); });
+  EXPECT_LE(left, 8u);
+  EXPECT_EQ(names.size(), 60u);
+  EXPECT_EQ(names.at(TKeptName(99, 'n')), 59999u);
+  ReleaseFreeHeap();
+}
+
+TEST(KeptHeap, ACacheThatDropsOldEntriesDuringABurstLeavesTheBurstsPagesFree) {
+  if (!KeptHeapIsApart()) GTEST_SKIP() << "the system allocator has one heap for all blocks";
+  TCache<TKeptAllocator<std::pair<const std::uintptr_t, std::uintptr_t>>> recent;
+  const std::size_t left = PagesLeftByABurst([&](std::size_t AIndex) {
+    recent.emplace(AIndex, AIndex);
+    if (recent.size() > 8) recent.erase(AIndex - 8000);
+  });
+  EXPECT_LE(left, 8u);
+  EXPECT_EQ(recent.size(), 8u);
+  EXPECT_EQ(recent.count(51999), 0u);
+  EXPECT_EQ(recent.at(52999), 52999u);
   ReleaseFreeHeap();
 }
 
